When a file is refused because it is not an .xlsx or .ods workbook, the user only reads that it is damaged or is no such sheet, or gets a technical detail. Often the file is healthy but is something else: a PDF, an .rtf document, a web page or XML export named .xlsx, an .xlsb workbook, a .docx, a .pptx or an old .doc. In these cases the refusal should keep its present sentence and say on the details line what the file really is, with advice on saving it again where a spreadsheet program can help. Unrecognised files keep today's message.

ReadSpreadsheet sorts files by their first four bytes. An OLE signature leads to oleRefusal, anything that is not a zip is refused as Refusal::Damaged, and a zip goes to ReadOds or ReadXlsx depending on whether it holds content.xml. The sorting is right for choosing a reader. It is poor at explaining a refusal, because outside the OLE branch the sorting adds nothing to the message about what the file is.

The plainest case is the isZip branch. It throws Refusal::of(Refusal::Damaged, path) with no detail, so an empty download and a healthy PDF renamed to .xlsx give the same text. The user of the first has to fetch the file again, while the user of the second has picked the wrong file. Exports that are really an HTML table or an XML document under a workbook name belong here too, and a spreadsheet program can usually open those and save them properly.

The zip side has the same gap in another form. Every zip without content.xml goes to ReadXlsx, and the comment there says that reader refuses the workbook when a required part is missing. A .docx or an .xlsb therefore probably ends in a detail about a missing or unreadable part. That is accurate but useless to somebody who does not know what a part is.

The OLE side already does better. oleRefusal looks for stream names and separates a password-protected workbook from an old binary one. When it finds neither, it returns Refusal::Damaged, and an old .doc lands there although its WordDocument stream identifies it just as clearly.

I want to keep the Damaged sentence and put the explanation in the detail argument of Refusal::of. A new kind of refusal would be tidier in one sense, but Refusal::Kind is declared in a header that other files share, and the existing sentence, "jest uszkodzony lub nie jest arkuszem .xlsx/.ods", is already true of these files. It only lacks the second half of the story, and the "Szczegóły:" line is where such a half goes.

The three places search for different things: a prefix, a member name and a stream name. The prefixes and member names each need a list of marks with a text for each, so I use one small struct, ForeignFormat, two constexpr tables and one lookup, foreignDetail, which takes the comparison as a callable. The lookup returns an empty QString when nothing matches. An empty detail must leave the bare refusal, and the isZip branch can then pass the result straight on without a condition. The stream check has a single mark, so a plain if inside oleRefusal is enough.

Four bytes are too few to recognise "<!doctype html", so ReadSpreadsheet has to read more of the start. I take 256 bytes, named kHeadBytes. The isOleContainer and isZip tests are unaffected, since they look only at how the bytes begin. IsSpreadsheetFile can keep its four bytes, because it asks only about the two signatures and its answer must not change.

Text formats need some tolerance. A page may carry a UTF-8 byte order mark, start with blank lines, or write its tags in capitals. foreignHeadDetail therefore removes the mark, trims the blanks and lowers the case before it compares, and the table keeps its marks in lower case. Take a file report.xlsx whose bytes are EF BB BF, a line break and then "<HTML>". Today head holds the three mark bytes and one byte of the line break, which match neither signature, so the user gets the Damaged sentence alone. With the new lines the prepared start is "<html>", the "<html" entry matches, and a second line says that this is a web page to be opened in a spreadsheet and saved as .xlsx or .ods.

For zips the order of checks matters more than the table. The content.xml test stays first, so what goes to ReadOds today still goes there. Before ReadXlsx is called, foreignZipDetail first asks for xl/workbook.xml and gives no detail if it is there. A zip that holds the normal workbook part thus still reaches the .xlsx reader, even if it also carries a member that looks like another format. A zip with neither that part nor a known foreign one also goes to the reader as before, so a workbook that names its main part unusually gets the same chance as now.

As an example, take a zip with xl/workbook.bin but neither content.xml nor xl/workbook.xml. Today it is handed to ReadXlsx, which probably complains about something missing. With the new lines the first entry of kForeignParts matches, and the refusal says it is a binary .xlsb workbook to be saved as .xlsx or .ods. Asking ZipContainer::has about a few names should cost little and probably does not touch the unpacking budget, since no member is read.

In oleRefusal the new check has to come last. An old workbook can have a text document embedded in it, and then both names are in the bytes. Testing WordDocument after "Workbook" and "Book" means such a file keeps the old-format refusal and its useful advice, and the encryption names keep their priority too. Only containers that today fall through to the final Damaged return can get the new detail. The price is that a .doc which also contains one of the workbook names is still called an old .xls, as it is now.

oleRefusal now needs to hand back a kind and sometimes a detail. I let it return the finished Error, so each outcome is written where it is decided and ReadSpreadsheet simply throws the result. A pair of kind and text would only be unpacked again one line later. The function sits in the anonymous namespace, so changing its return type affects nothing outside.

Callers see no difference in types or control flow: the same vestrum::Error is thrown, with a longer message for the recognised formats. The tests in tests/import compare whole refusal messages for some bad workbooks, so I should check that none of those fixtures happens to begin with one of the new marks. Arbitrary bytes or a broken zip match no entry and keep their text exactly.

New tests should pin one file per table entry plus the OLE document, each expecting the Damaged sentence followed by its detail. They should also cover the byte order mark with capitals, an unknown text file that still gives the bare sentence, and an OLE container holding both "Workbook" and "WordDocument" that still gives the old-format refusal. A zip with xl/workbook.xml beside word/document.xml should still reach the .xlsx reader, which guards the order of the checks.

@@ -6,7 +6,8 @@
  * workbook together stay under one limit. SheetCells gathers the cells a reader sets, bounded in
  * rows and in expanded cells, and yields the non-empty rows once at the end. The value helpers
  * turn day numbers, ISO dates, numbers and booleans into the text the import shows, and every
- * refusal is an Error built by Refusal::of.
+ * refusal is an Error built by Refusal::of. A refused file that is recognised as another format, such as
+ * a PDF or a text document, has that format named in the detail of its refusal.
  */
 #include "import/spreadsheet_reader.h"
 #include "import/spreadsheet_reader_internal.h"
@@ -313,6 +314,43 @@
 using workbook::Refusal;
 using workbook::S;
 
+// How much of a file's start is read to tell its format: room for a byte order mark and some blank lines
+// before the first tag of a page.
+constexpr int kHeadBytes = 256;
+
+// A format the import does not read: the mark it is known by, and the detail that names it to the user.
+struct ForeignFormat {
+    const char* mark;
+    const char* detail;
+};
+
+// What a file that is neither a zip nor an OLE container may begin with; the marks are in lower case.
+constexpr std::array<ForeignFormat, 6> kForeignHeads {{
+    { "%pdf-", "to dokument PDF, a nie arkusz" },
+    { "{\\rtf", "to dokument tekstowy .rtf, a nie arkusz" },
+    { "<!doctype html", "to strona HTML - otwórz ją w arkuszu i zapisz jako .xlsx lub .ods" },
+    { "<html", "to strona HTML - otwórz ją w arkuszu i zapisz jako .xlsx lub .ods" },
+    { "<table", "to strona HTML - otwórz ją w arkuszu i zapisz jako .xlsx lub .ods" },
+    { "<?xml", "to plik XML - otwórz go w arkuszu i zapisz jako .xlsx lub .ods" },
+}};
+
+// The main member of zip formats that are not .xlsx or .ods.
+constexpr std::array<ForeignFormat, 3> kForeignParts {{
+    { "xl/workbook.bin", "to skoroszyt binarny .xlsb - zapisz go jako .xlsx lub .ods" },
+    { "word/document.xml", "to dokument tekstowy .docx, a nie arkusz" },
+    { "ppt/presentation.xml", "to prezentacja .pptx, a nie arkusz" },
+}};
+
+// The detail of the first format whose mark `matches` accepts; empty when there is none, which leaves the
+// bare refusal.
+template <std::size_t N, typename Matches>
+QString foreignDetail(const std::array<ForeignFormat, N>& formats, Matches matches)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+        [&matches](const ForeignFormat& format) { return matches(format.mark); });
+    return found == formats.end() ? QString() : S(found->detail);
+}
+
 QByteArray firstBytes(const QString& path, int count)
 {
     // Returns empty for a special file or for one that cannot be opened; empty bytes match neither
@@ -335,14 +373,28 @@
     return head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0"));
 }
 
+// Names the format of a file that is neither a zip nor an OLE container, from its first bytes; empty when
+// the format is not known.
+QString foreignHeadDetail(const QByteArray& head)
+{
+    // A page or an XML file may open with a UTF-8 byte order mark and blank lines, and may write its tags
+    // in capitals.
+    QByteArray start = head;
+    if (start.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return foreignDetail(kForeignHeads, [&start](const char* mark) { return start.startsWith(mark); });
+}
+
 // An OLE container holds streams named in UTF-16: Excel's password-protected workbook keeps its package in
 // "EncryptedPackage" beside "EncryptionInfo"; an old binary workbook has a "Workbook" (or, older, "Book")
-// stream. The names are looked for in the bytes: the container's own directory holds them.
-Refusal::Kind oleRefusal(const QString& path)
+// stream, and an old text document a "WordDocument" one. The names are looked for in the bytes: the
+// container's own directory holds them.
+Error oleRefusal(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Refusal::Damaged;
+        return Refusal::of(Refusal::Damaged, path);
     // Reads at most kMaxUnpackedBytes, so a name stored past that point is not found.
     const QByteArray bytes = file.read(kMaxUnpackedBytes);
     const auto holds = [&bytes](const char* name) {
@@ -356,12 +408,26 @@
     // The encryption names are checked first, so a container holding both kinds of name is
     // reported as encrypted.
     if (holds("EncryptedPackage") || holds("EncryptionInfo"))
-        return Refusal::Encrypted;
+        return Refusal::of(Refusal::Encrypted, path);
     // The search for "Book" also matches inside "Workbook"; either gives the old-format refusal.
     if (holds("Workbook") || holds("Book"))
-        return Refusal::OldFormat;
+        return Refusal::of(Refusal::OldFormat, path);
+    // Looked for after the workbook names, so an old workbook with a text document embedded in it is
+    // still reported as a workbook.
+    if (holds("WordDocument"))
+        return Refusal::of(Refusal::Damaged, path, S("to dokument tekstowy .doc, a nie arkusz"));
     // A container with none of these names, or one that cannot be opened, is called damaged.
-    return Refusal::Damaged;
+    return Refusal::of(Refusal::Damaged, path);
+}
+
+// Names the format of a zip that is not an .xlsx, from its main member; empty when the format is not known.
+QString foreignZipDetail(const workbook::ZipContainer& zip)
+{
+    // A zip with the usual workbook part is left to the .xlsx reader, whatever else it holds.
+    if (zip.has(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    return foreignDetail(
+        kForeignParts, [&zip](const char* part) { return zip.has(QString::fromLatin1(part)); });
 }
 
 bool hasWorkbookName(const QString& path)
@@ -422,20 +488,25 @@
     refuseSpecialFile(path);
     if (!QFileInfo(path).isFile())
         throw Error(S("Nie znaleziono zbioru %1").arg(QDir::toNativeSeparators(path)));
-    const QByteArray head = firstBytes(path, 4);
+    const QByteArray head = firstBytes(path, kHeadBytes);
     if (isOleContainer(head)) {
         // Excel keeps a workbook saved with a password in an OLE container, and older Excel every workbook.
-        throw Refusal::of(oleRefusal(path), path);
+        throw oleRefusal(path);
     }
     // Anything that is neither OLE nor zip, including a file shorter than four bytes, is refused
-    // as damaged.
+    // as damaged, with its format in the detail when the first bytes tell it.
     if (!isZip(head))
-        throw Refusal::of(Refusal::Damaged, path);
+        throw Refusal::of(Refusal::Damaged, path, foreignHeadDetail(head));
     workbook::ZipContainer zip(path);
-    // A content.xml member marks an .ods. Every other zip goes to the .xlsx reader, which refuses
-    // the workbook when a part it requires is missing.
+    // A content.xml member marks an .ods.
     if (zip.has(QStringLiteral("content.xml")))
         return workbook::ReadOds(zip, path, sheet, columns);
+    // A zip known to be of another format is refused by that format's name.
+    const QString foreign = foreignZipDetail(zip);
+    if (!foreign.isEmpty())
+        throw Refusal::of(Refusal::Damaged, path, foreign);
+    // Every other zip goes to the .xlsx reader, which refuses the workbook when a part it requires
+    // is missing.
     return workbook::ReadXlsx(zip, path, sheet, columns);
 }
 
